The launcher configuration tests look at too little of the result. A line that should change nothing is checked only through the team name, and a line that sets a field is checked only in that field, so a key that also reached another setting would pass. Failed file reads have the same gap. Ignored lines are also tried only on the built-in defaults, which hides a setting being put back to its default. The tests should compare complete settings in these cases, and also cover a file that names many keys, repeats one, or changes nothing.

The contract of `applyManagerConfigLine` has two halves. A key with a value changes its own setting, and comments, lines without a word, unknown keys and a `wait_interval` without a number change nothing. The tests cover the first half well. The second half is a statement about every field of `LaunchSettings`, yet the checks look at one field at a time.

The clearest case is the loop over lines such as `"# team_name Blue"`, `"team_names Blue"` and `"colour red"`. Its comment says that these lines change nothing, but the only assertion is that `teamName` is still `"Zamo"`. If `"colour red"` ended up in `serverIp`, or if `"team_name"` without a value cleared `serverPort`, the loop would still pass. The comment therefore promises more than the assertion verifies.

The table of keys has a related gap. Each case carries a pointer to member, and the assertion reads that single member after the line has been applied. A parser that stored the value in the right field and also in a neighbouring one would satisfy every case. The key words are similar to each other and several fields are paths, so writing to the wrong member is a plausible slip when a key is introduced or the matching is reorganised.

There is a second weakness, which comparing more fields does not cure by itself. `afterLine` always starts from `defaults()`. If a line with a missing value put the built-in value back instead of leaving the setting alone, the result would be identical to the starting point. To tell "unchanged" from "reset", the starting settings have to hold values of their own.

I want one helper that compares all ten members, and I call it `expectSameSettings`. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. An equality operator for the structure would be shorter at the call site, but `LaunchSettings` belongs to the program and has none in its declaration. A single true-or-false answer would also say much less about what went wrong.

The cost is that a member introduced into `LaunchSettings` later has to be listed in the helper by hand. I accept that, because `expectWithinFields` already lists the text members in the same way. It is also better to have one such list for equality than a partial selection of fields in each test.

For the starting point I use `customSettings()`, which gives each field a recognisable value, including a wait of 1234 instead of 500. `afterLine` then takes the starting settings as an optional second parameter that defaults to `defaults()`. Calls with one argument keep their meaning. Because the parameter is passed by value, each case still works on its own copy, so no case sees the effect of another.

In the key table I build the expected result from `defaults()` and assign the expected value through the same pointer to member. Take the case whose line is `"zamo_path /"` followed by `longWord`. The present assertion compares only `agentPath` with a slash and 254 `x` characters. The new comparison checks that same value and, in addition, that the other nine fields equal the defaults. Nothing that is asserted today is lost.

The wait cases get the same treatment. For `"wait_interval x12"` the expected wait is 500, and the current loop reads only `waitInterval`. With the whole comparison, the text `x12` must not have reached any string field either. I set `expected.waitInterval` to the value in the table and leave the rest at the defaults, so the cases that do set a wait are held to the same rule.

The list of ignored lines grows as well. At present its value-less lines use only `team_name`, so I include the other text keys without a value, plus near misses such as `"server_ips new_ip"` and `"wait_intervals 9"`. I also bring in wait lines without a usable number. Consider `"wait_interval abc"` applied to custom settings: the wait must stay 1234. Starting from the defaults, a parser that fell back to 500 on bad input would look correct, whereas here it fails. Each line runs against both starting points, since the defaults remain the most common real case.

Failures inside a shared helper are reported at the helper's own line, which would not say which case was running. I therefore put a `SCOPED_TRACE` with the line at the top of each loop body. In the key table I keep the cut to 40 characters, because some lines there are very long and would swamp the output.

The file test for absent files, a directory and an empty path says in its comment that each returns false and changes nothing, but then checks only `teamName`. I copy the settings before the three calls and compare everything afterwards. The same copy then serves the successful read: I assign `"Blue"`, `"6010"` and 2000 to it and compare again. That shows that the file changes exactly those three settings, including that `serverIp` keeps the value the caller gave it.

I also want a separate file test that starts from custom settings. Its first file holds a comment, a blank line, an unknown key, a key without a value and a wait that is not a number. The read must return true, because the file is an ordinary readable one, and the settings must be untouched. This separates "read but nothing to apply" from "could not be read", which the return value is there to distinguish. The second file names nine keys in an order unlike that of the structure and gives `team_name` again near the end. Lines are applied over the settings one after another, so the later `"Last"` must replace `"First"`, and the final `team_name` without a value must not undo it. `managerConfPath` is not named by that file, so it must keep its custom value.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I deliberately stay away from cases the contract leaves open, such as how a line is cut when the limit falls inside a multi-byte character. The text at the top of the file also gets a sentence about this rule, so that a reader knows why whole settings are compared.

@@ -3,7 +3,8 @@
  * matches a key word without regard to case and takes the first following word as the value. It
  * cuts that value to its field length, or reads the wait interval as an integer clamped to a
  * range. readManagerConfig feeds a file through it line by line; a file that cannot be read
- * returns false and leaves the settings untouched. Random binary input must still leave every
+ * returns false and leaves the settings untouched. A line changes only the setting its key
+ * names, so most cases compare whole settings. Random binary input must still leave every
  * field within its bounds.
  */
 #include "launcher/manager_config.h"
@@ -27,9 +28,40 @@
     return defaultLaunchSettings("/home/coach/team");
 }
 
-// Applies one line to fresh defaults so that no case sees the effect of another.
-LaunchSettings afterLine(std::string_view line) {
-    LaunchSettings settings = defaults();
+// Settings with a value of their own in every field, so that a field put back to its default
+// shows as a change too.
+LaunchSettings customSettings() {
+    LaunchSettings s;
+    s.teamName = "Custom";
+    s.serverIp = "custom_ip";
+    s.serverPort = "6999";
+    s.serverVersion = "1.5";
+    s.monitorPath = "/custom/monitor";
+    s.serverPath = "/custom/server";
+    s.agentPath = "/custom/agent";
+    s.agentConfPath = "/custom/agent.conf";
+    s.managerConfPath = "/custom/manager.conf";
+    s.waitInterval = 1234;
+    return s;
+}
+
+// Compares every field, so that a value that lands in a field it was not meant for is caught.
+void expectSameSettings(const LaunchSettings& actual, const LaunchSettings& expected) {
+    EXPECT_EQ(actual.teamName, expected.teamName);
+    EXPECT_EQ(actual.serverIp, expected.serverIp);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.serverVersion, expected.serverVersion);
+    EXPECT_EQ(actual.monitorPath, expected.monitorPath);
+    EXPECT_EQ(actual.serverPath, expected.serverPath);
+    EXPECT_EQ(actual.agentPath, expected.agentPath);
+    EXPECT_EQ(actual.agentConfPath, expected.agentConfPath);
+    EXPECT_EQ(actual.managerConfPath, expected.managerConfPath);
+    EXPECT_EQ(actual.waitInterval, expected.waitInterval);
+}
+
+// Applies one line to its own copy of the settings, fresh defaults unless others are given, so
+// that no case sees the effect of another.
+LaunchSettings afterLine(std::string_view line, LaunchSettings settings = defaults()) {
     applyManagerConfigLine(line, settings);
     return settings;
 }
@@ -82,7 +114,11 @@
         {"zamo_path /" + longWord, &LaunchSettings::agentPath, "/" + std::string(254, 'x')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(afterLine(c.line).*c.field, c.value) << c.line.substr(0, 40);
+        SCOPED_TRACE(c.line.substr(0, 40));
+        // The key's own field takes the value and every other field keeps its default.
+        LaunchSettings expected = defaults();
+        expected.*c.field = c.value;
+        expectSameSettings(afterLine(c.line), expected);
     }
 }
 
@@ -108,13 +144,23 @@
         {"wait_interval x12", 500},
     };
     for (const auto& [line, wait] : cases) {
-        EXPECT_EQ(afterLine(line).waitInterval, wait) << line;
+        SCOPED_TRACE(line);
+        LaunchSettings expected = defaults();
+        expected.waitInterval = wait;
+        expectSameSettings(afterLine(line), expected);
     }
     // A commented, blank or value-less line changes nothing, and so does a key that is only close
-    // to a real one.
+    // to a real one or a wait without a number.
     for (const char* line : {"", "# team_name Blue", "   \t ", "team_name", "team_name   ",
-                             "team_names Blue", "colour red"}) {
-        EXPECT_EQ(afterLine(line).teamName, "Zamo") << line;
+                             "server_ip", "server_port\t", "server_version", "monitor_path ",
+                             "server_path", "zamo_path", "zamo_conf_path  ", "team_names Blue",
+                             "server_ips new_ip", "wait_intervals 9", "colour red",
+                             "#wait_interval 9", "wait_interval", "wait_interval abc",
+                             "wait_interval - 5"}) {
+        SCOPED_TRACE(line);
+        expectSameSettings(afterLine(line), defaults());
+        // Nor does such a line put a default back over a value set earlier.
+        expectSameSettings(afterLine(line, customSettings()), customSettings());
     }
 }
 
@@ -133,11 +179,13 @@
 TEST_F(ManagerConfigFileTest, FileValuesOverrideAndMissingKeysOrFilesKeepTheirs) {
     LaunchSettings s = defaults();
     s.serverIp = "10.1.1.1";
+    LaunchSettings expected = s;
     // An absent file, a directory and an empty path each return false and change nothing.
     EXPECT_FALSE(readManagerConfig(dir_.filePath("absent.conf").toStdString(), s));
     EXPECT_FALSE(readManagerConfig(dir_.path().toStdString(), s));
     EXPECT_FALSE(readManagerConfig("", s));
     EXPECT_EQ(s.teamName, "Zamo");
+    expectSameSettings(s, expected);
     const std::string path =
         write("a.conf", "# launcher\n\nTEAM_NAME Blue\r\nserver_port 6010\r\nwait_interval 2000");
     ASSERT_TRUE(readManagerConfig(path, s));
@@ -148,6 +196,46 @@
     // caller.
     EXPECT_EQ(s.serverIp, "10.1.1.1");
     EXPECT_EQ(s.serverVersion, "7.11");
+    expected.teamName = "Blue";
+    expected.serverPort = "6010";
+    expected.waitInterval = 2000;
+    expectSameSettings(s, expected);
+}
+
+TEST_F(ManagerConfigFileTest, FileChangesOnlyWhatItNamesAndTheLastValueWins) {
+    LaunchSettings s = customSettings();
+    // This file can be read, so the result is true, but no line in it has anything to apply.
+    const std::string idle =
+        write("idle.conf", "# team_name Blue\n\ncolour red\nserver_ip\nwait_interval abc\n");
+    ASSERT_TRUE(readManagerConfig(idle, s));
+    expectSameSettings(s, customSettings());
+
+    // The second team_name replaces the first, and the value-less third does not undo it.
+    const std::string full = write("full.conf",
+                                   "zamo_conf_path /new/agent.conf\n"
+                                   "team_name First\n"
+                                   "wait_interval 750\n"
+                                   "server_path /new/server\n"
+                                   "server_version 2.5\n"
+                                   "zamo_path /new/agent\n"
+                                   "server_ip new_ip\n"
+                                   "monitor_path /new/monitor\n"
+                                   "server_port 6030\n"
+                                   "team_name Last\n"
+                                   "team_name\n");
+    ASSERT_TRUE(readManagerConfig(full, s));
+    // The file does not name managerConfPath, which therefore keeps its custom value.
+    LaunchSettings expected = customSettings();
+    expected.teamName = "Last";
+    expected.serverIp = "new_ip";
+    expected.serverPort = "6030";
+    expected.serverVersion = "2.5";
+    expected.monitorPath = "/new/monitor";
+    expected.serverPath = "/new/server";
+    expected.agentPath = "/new/agent";
+    expected.agentConfPath = "/new/agent.conf";
+    expected.waitInterval = 750;
+    expectSameSettings(s, expected);
 }
 
 TEST_F(ManagerConfigFileTest, LongLinesNulAndBinaryStayWithinTheFields) {
